The streamed encoding tests take the block in pieces of one fixed size, 64 KiB, and always accept every piece. They compare the joined bytes, but never look at how the block is cut up. A writer that relies on EmitDataBlock to bound its buffer, or that stops on a write error, has no coverage here.

Let a shape case choose its piece size, with 64 KiB staying the default, and cover very small pieces and one larger than the block. Check the size of each piece. Also check that a refused piece ends the encoding, with no further reads or pieces.

The present test calls EmitDataBlock with a piece size of `std::size_t{1} << 16` for every shape, and its emit callback appends the bytes to `block` and returns true. It then compares `block` with the block that EncodeDataBlock makes from the content in memory. That proves the bytes are right once joined, but it says nothing about where they were cut, because the callback drops that information as soon as it has copied the bytes.

The cutting is part of what EmitDataBlock promises. It exists for a writer that holds no block-sized buffer, hands over the token stream about `piece` bytes at a time, and returns nothing as soon as emit returns false. If it saved everything up and emitted once at the end, the present test would still pass, although the whole purpose of the function would be lost. If it ignored a false return, the test would pass as well, because its callback never returns false.

The exact bounds follow from the loop in EmitDataBlock. It emits when the buffer has reached `piece`, so a piece emitted there has at least `piece` bytes. Before the encodeGroups call that filled it, the buffer held fewer than `piece` bytes, and one call appends at most 512 groups of 17 bytes, which is 8704. `TokenEncoder::kRoomPerCall` is 8712, so a strict upper bound of `piece` plus that constant is safe and uses a name the encoder already publishes.

The last piece is different, because it is whatever remained below `piece` plus the checksum. It therefore has at least `kChecksumSize` bytes and fewer than `piece + kChecksumSize`. I check it separately instead of loosening the bound for all the pieces, since a single loose bound would hide a checksum that is split or emitted in the wrong place.

For the piece size itself I add a member to ShapeCase with 64 KiB as its default. The existing cases then keep their initializers and their behaviour. The alternative is a loop over several sizes inside the test, but that would multiply the work of the 3 MiB shapes under both kernels, and a failure would not show in its test name which size was at fault. With a member, a case such as MixedInPiecesOfOneByte says so itself.

Three new cases cover the interesting sizes. A piece size of 1 makes every encodeGroups call emit. A size of 5000 on random content probably needs two calls per piece, because 512 groups of literals take 4608 bytes, so it exercises the overshoot. A size of 2 MiB on 1 MiB of mixed content never fills a piece: even if every byte is a literal, the tokens take 1,179,648 bytes, so the whole block arrives in the final emit.

Two examples show the difference. For OneByte, the content "A" gives a flag byte, a literal and four checksum bytes. Today the test sees a joined block of 6 bytes and nothing more; with the new checks it also sees one piece of 6, which must be at least 4 and less than 65,540. For the mixed content with a piece size of 1, every piece before the last must be below 8713 bytes, and the last must be at least 4 and less than 5, so it is the checksum alone. The present test has no way to ask for that size.

Refusal needs a test of its own, because its expected result is the opposite: no length at all. I first count the pieces of the accepted block from the content in memory, then refuse the first piece, one about midway, and the last. The last matters because it is emitted after the loop, through a separate check of emit's result. When the block has only one piece, as with OneByte, all three are the same piece, which is harmless.

Checking only for the missing length would be too weak, since the function could carry on encoding and report failure at the end. So the test also requires that emit ran exactly as many times as the number of the refused piece, and that the source was not asked for anything afterwards. CopyingSource already counts its requests in `calls_` to vary the poison, so a small `calls()` accessor beside `longest()` is enough. The callback notes the count each time it runs, and the count after the return must equal the last one noted.

I create a fresh TokenEncoder for each refused run. Restarting an encoder that was left halfway through a content is a separate promise of `start`, and mixing it in here would make a failure harder to place. The refusal test also runs with the default kernel only, because stopping is decided in EmitDataBlock, not in the search. The size checks sit inside the existing kernel loop, where they cost nothing extra.

Nothing outside the tests changes, and every present check stays as it is. The opening comment should mention piece sizes and refusal, and the comment above the shapes should mention the new range of sizes. The added running time is probably modest: the new contents are at most 1 MiB, but the refusal test does run every existing shape up to four more times.

@@ -1,6 +1,7 @@
 // The encoder fed a stretch at a time: the same data block as from the content in
 // memory, whatever the content's shape, when every stretch handed out is a copy
-// that the next request overwrites.
+// that the next request overwrites, and whatever the size of the pieces the block is
+// taken in. Once a piece is refused, nothing more is read or handed out.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
         return scratch_.data();
     }
     std::size_t longest() const { return longest_; }
+    std::size_t calls() const { return calls_; }
 
   private:
     const Bytes& content_;
@@ -55,6 +57,7 @@
 struct ShapeCase {
     std::string what;
     Bytes content;
+    std::size_t piece = std::size_t{1} << 16;  // the piece size EmitDataBlock is given
 };
 
 class StreamedEncoding : public ::testing::TestWithParam<ShapeCase> {};
@@ -65,11 +68,14 @@
         TokenEncoder encoder(kernel);
         const Bytes expected = EncodeDataBlock(encoder, content);
         CopyingSource source(content);
+        const std::size_t piece = GetParam().piece;
         std::vector<std::size_t> positions;
+        std::vector<std::size_t> pieces;  // the size of each, in order
         Bytes block;
         const auto length = EmitDataBlock(
-            encoder, source, content.size(), std::size_t{1} << 16,
+            encoder, source, content.size(), piece,
             [&](std::span<const std::uint8_t> bytes) {
+                pieces.push_back(bytes.size());
                 block.insert(block.end(), bytes.begin(), bytes.end());
                 return true;
             },
@@ -80,6 +86,45 @@
         ASSERT_FALSE(positions.empty());
         EXPECT_EQ(positions.back(), content.size());
         EXPECT_LE(source.longest(), ContentSource::kLongestView);
+
+        // Every piece but the last is full, and over by less than one call's room.
+        ASSERT_FALSE(pieces.empty());
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_GE(pieces[i], piece);
+            EXPECT_LT(pieces[i], piece + TokenEncoder::kRoomPerCall);
+        }
+        // The last is what was left, less than a full piece, and the checksum.
+        EXPECT_GE(pieces.back(), kChecksumSize);
+        EXPECT_LT(pieces.back(), piece + kChecksumSize);
+    }
+}
+
+// A writer that fails at its first piece, at one midway, and at the last, which
+// carries the checksum.
+TEST_P(StreamedEncoding, StopsAtTheRefusedPiece) {
+    const Bytes& content = GetParam().content;
+    const std::size_t piece = GetParam().piece;
+    TokenEncoder counting;
+    std::size_t count = 0;
+    const auto whole =
+        EmitDataBlock(counting, content, piece, [&](std::span<const std::uint8_t>) {
+            ++count;
+            return true;
+        });
+    ASSERT_TRUE(whole.has_value());
+    for (const std::size_t refused : {std::size_t{1}, (count + 1) / 2, count}) {
+        TokenEncoder encoder;
+        CopyingSource source(content);
+        std::size_t emitted = 0;
+        std::size_t callsAtEmit = 0;
+        const auto length = EmitDataBlock(encoder, source, content.size(), piece,
+                                          [&](std::span<const std::uint8_t>) {
+                                              callsAtEmit = source.calls();
+                                              return ++emitted < refused;
+                                          });
+        EXPECT_FALSE(length.has_value());
+        EXPECT_EQ(emitted, refused);
+        EXPECT_EQ(source.calls(), callsAtEmit) << "read on after the refusal";
     }
 }
 
@@ -88,7 +133,8 @@
 }
 
 // Runs longer than the encoder's buffer and than one stretch, a run up to the very
-// end, and contents too short for a search.
+// end, contents too short for a search, and pieces from one byte to more than the
+// whole block.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StreamedEncoding,
     ::testing::Values(ShapeCase{"OneByte", corpus::FromString("A")},
@@ -101,7 +147,11 @@
                                 Concat({corpus::Random(200'000, 6), corpus::Run(2'500'000, 'z')})},
                       ShapeCase{"ShortRunsAcrossStretches",
                                 Concat({corpus::Periodic(1 << 20, 7, 8), corpus::Run(70'000, ' '),
-                                        corpus::BinaryLike(1 << 20, 9)})}),
+                                        corpus::BinaryLike(1 << 20, 9)})},
+                      ShapeCase{"MixedInPiecesOfOneByte", corpus::Mixed(1 << 20, 7), 1},
+                      ShapeCase{"RandomInSmallPieces", corpus::Random(200'000, 6), 5000},
+                      ShapeCase{"MixedInOnePiece", corpus::Mixed(1 << 20, 7),
+                                std::size_t{2} << 20}),
     CaseName);
 
 }  // namespace
